The CI test of compare only has switch dumps in which all 60 channels carry the same root guard value. A difference therefore always spans the whole range PortChannel10-69, and status 0 stands only for accepted outcomes. Please also cover differences on only part of the channels, the guard sitting on the right switch instead of the left, an acceptance whose scope leaves some differing channels out, and switches that agree without any acceptance. A CI gate that groups the wrong channels, passes too much or fails equal switches would otherwise go unnoticed. Existing checks must stay.

The dumps with channels in this test come from the channels lambda, which takes one guard string and writes it as root_guard into all 60 STP_PORT entries. Two dumps are built from it: guarded with "true" and open with "false". Comparing those two gives a difference on every channel, and the comment above them says that it is expected as one group, "PortChannel10-69 (60 channels)".

That leaves the grouping half tested. If compare printed the first and last channel of the dump instead of the first and last channel that differ, the text for guarded against open would be the same. Nothing in these inputs separates "the channels that differ" from "all channels", because the two sets are identical.

The second gap is in what passes. The comment on the table ties status 0 to accepted outcomes, while a gate is mostly run on switches that simply agree. If compare began to report a difference between equal dumps, the accepted cases could still return 0, since an acceptance would cover it. A comparison of a dump with itself, with no acceptance named in the arguments, closes that gap.

I need a dump that mixes both values. A second, argument-free builder would repeat the JSON assembly, and a list of values per channel is more than the cases need. Instead, channels takes the number of the first channel without the guard. With 70, all 60 channels are guarded; with 10, none is; with 40, PortChannel10 to PortChannel39 are guarded and PortChannel40 to PortChannel69 are not. The guarded and open dumps keep exactly the content they have today.

The boundary is easy to check by hand. Today channels("true") writes "true" for i = 39 and also for i = 40, and no argument can make those two differ. With channels(40), the condition i < first_open is true for 39 and false for 40, so PortChannel39 gets "true" and PortChannel40 gets "false". Ten to thirty-nine is 30 channels, and forty to sixty-nine is another 30.

The new dump, half, then gives two partial groups. Against open it differs on the lower 30 channels, so the heading has to read "PortChannel10-39 (30 channels)". With guarded on the left and half on the right, the upper 30 differ, and the heading has to read "PortChannel40-69 (30 channels)". Having both matters, because a range that wrongly starts at the first channel or wrongly ends at the last one is caught by one of them. In both pairs the guard is on the left, so the fix line has the known form with "true on right, or false on left" and only the range changes.

I also swap the known pair to open against guarded. The heading and the DIFFERENT line should not depend on which side has the guard, so I expect the same 60-channel group and status 1. I do not pin the fix line there, because the order in which it would name the two sides cannot be derived from these inputs.

For acceptances, the interesting question is whether a narrow scope stays narrow. The guards file uses the scope 'PortChannel*', which matches all the channels. A file called rack with the scope 'PortChannel1*' matches PortChannel10 to PortChannel19 only, so for guarded against open 50 channels still differ and the status must be 1. The row also looks for the accepted reason in the output; without that, it would pass even if the acceptance were ignored altogether. I give rack the same parameter, left value and far date as guards, so the scope is the only thing that limits it.

The opposite case is half against open with guards, where the acceptance covers more channels than differ. All 30 differences match it, so status 0 is right. For both acceptance rows I pin only the beginning of the message, because the position of the line break in a long reason is not what these cases are about.

The agreement case does not fit the table well. A row demands a text that occurs, and an empty text demands that the output is empty, but here I want two texts to be absent while some other output is allowed. A separate test, ComparesEqualSwitchesInCi, runs guarded, half and open each against itself, expects status 0, and checks that neither "DIFFERENT: ifi-port-guard" nor "root_guard: true on" occurs. I leave other warnings alone, because compare probably has some for such small dumps and they are not the subject.

Two tests now need the same files, so the writing moves into a function, write_inputs, that takes the folder. Lab creates its own temporary folder for each test, so each test writes its own copy and neither depends on the other having run first. A derived fixture with a SetUp would work too, but it would move ComparesInCi out of the Lab suite, and a test filter elsewhere may use that name. A plain function keeps the name as it is.

The comments have to follow: the table speaks of three switch dumps and of the test writing them, and the lambda's comment describes a single guard value. The cost is a few more runs of the lab tool, which is acceptable for dumps of this size. The new rows pass through the same checks as the others, including the limit on the number of output lines, so a partial group that falls apart into single channels is likely to fail on its heading first.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the compare command of the lab tool on each row of a table and checks its exit status and
-// one piece of its combined output, stdout and stderr. The test first writes three switch dumps
-// and several YAML files into the fixture's temporary folder. It then runs every row from inside
-// that folder, so the arguments can name those files without a path. The rows pair status 0 with
+// one piece of its combined output, stdout and stderr. The test first has write_inputs put four
+// switch dumps and several YAML files into the fixture's temporary folder. It then runs every row
+// from inside that folder, so the arguments can name those files without a path. The rows pair
+// status 0 with
 // accepted outcomes, 1 with differences or failed strict, expired or undecided cases, 2 with input
 // errors, and 3 with nothing to compare. A row with empty text demands that the output be empty.
 const struct {
@@ -38,6 +39,17 @@
     {"guarded open --accept guards --strict", 1, "Warnings remain"},
     {"guarded open --accept old", 1,
      "The accepted difference at line 1 has expired on 2001-01-01."},
+    // Only part of the channels differ, or the guard is on the right switch.
+    {"half open", 1, "    PortChannel10-39 (30 channels)\n    DIFFERENT: ifi-port-guard"},
+    {"half open", 1,
+     "fix: STP_PORT|PortChannel10-39 root_guard: true on right, or false on left\n"},
+    {"guarded half", 1, "    PortChannel40-69 (30 channels)\n    DIFFERENT: ifi-port-guard"},
+    {"guarded half", 1,
+     "fix: STP_PORT|PortChannel40-69 root_guard: true on right, or false on left\n"},
+    {"open guarded", 1, "    PortChannel10-69 (60 channels)\n    DIFFERENT: ifi-port-guard"},
+    // The acceptance covers more channels than differ, then fewer.
+    {"half open --accept guards", 0, "accepted: ifi-port-guard: the server moves"},
+    {"guarded open --accept rack", 1, "accepted: ifi-port-guard: one rack moves first"},
     {"guarded open --quiet", 1, ""},
     {"--intended guarded open", 1, "root_guard: true on actual\n"},
     {"--intended plan.yaml none", 1, "    intended MISSING on the actual: loop-guard"},
@@ -49,7 +61,8 @@
     {"guarded open --color=always", 1, "\033["},
 };
 
-TEST_F(Lab, ComparesInCi) {
+// Writes the dumps and YAML files that the tests below name in their arguments.
+void write_inputs(const std::string &folder) {
   // Gives MST mode and a region name but no MCLAG_INTERFACE table; the dump "none" is only this,
   // so comparing it with itself has no channel to compare.
   const std::string no_channel =
@@ -58,25 +71,30 @@
     std::ofstream(folder + "/" + name) << text;
   };
   // Builds a dump with 60 channels, PortChannel10 to PortChannel69, each listed under
-  // MCLAG_INTERFACE as "1|name" and under STP_PORT with root_guard set to guard; i = 10 yields
-  // "1|PortChannel10": {} and a port with enabled "true".
-  const auto channels = [&](const char *guard) {
+  // MCLAG_INTERFACE as "1|name" and under STP_PORT; i = 10 yields "1|PortChannel10": {} and a port
+  // with enabled "true". root_guard is "true" on the channels numbered below first_open and
+  // "false" from there on.
+  const auto channels = [&](int first_open) {
     std::string rows, ports;
     for (int i = 10; i < 70; ++i) {
       const std::string name = "PortChannel" + std::to_string(i);
       // Puts a comma before every entry but the first, so the generated JSON object stays valid.
       rows += (rows.empty() ? "" : ", ") + ("\"1|" + name + "\": {}");
       ports += (ports.empty() ? "" : ", ") +
-               ("\"" + name + "\": {\"enabled\": \"true\", \"root_guard\": \"" + guard + "\"}");
+               ("\"" + name + "\": {\"enabled\": \"true\", \"root_guard\": \"" +
+                (i < first_open ? "true" : "false") + "\"}");
     }
     return "{" + no_channel + ", \"MCLAG_INTERFACE\": {" + rows + "}, \"STP_PORT\": {" + ports +
            "}}";
   };
   // "guarded" and "open" differ only in root_guard on all 60 channels, which the rows expect to be
-  // reported as one group, "PortChannel10-69 (60 channels)".
+  // reported as one group, "PortChannel10-69 (60 channels)". "half" has the guard on PortChannel10
+  // to PortChannel39 alone, so it differs from "open" on those 30 channels and from "guarded" on
+  // the other 30.
   put("none", "{" + no_channel + "}");
-  put("guarded", channels("true"));
-  put("open", channels("false"));
+  put("guarded", channels(70));
+  put("half", channels(40));
+  put("open", channels(10));
   put("gap", "[{incomplete: no-channels, reason: a lab}]");
   // Two malformed entries: an unknown value for note and the impossible date 2026-02-30; the rows
   // expect both reported as file:line:column.
@@ -87,9 +105,31 @@
   put("guards",
       "- {scope: 'PortChannel*', parameter: ifi-port-guard, left: Root, reason: the server "
       "moves to another room by then, until: 2999-01-01}\n");
+  // Like "guards", but the scope matches only PortChannel10 to PortChannel19.
+  put("rack",
+      "- {scope: 'PortChannel1*', parameter: ifi-port-guard, left: Root, reason: one rack moves "
+      "first, until: 2999-01-01}\n");
   put("plan.yaml", "parameters: {stp-mode: mst, mst-region-name: x, loop-guard: enabled}");
   put("old",
       "- {scope: 'PortChannel*', parameter: ifi-port-guard, reason: r, until: 2001-01-01}\n");
+}
+
+// Compares each dump that has channels with itself. The arguments name no accepted differences,
+// so status 0 must come from the agreement of the switches.
+TEST_F(Lab, ComparesEqualSwitchesInCi) {
+  write_inputs(folder);
+  for (const char *dump : {"guarded", "half", "open"}) {
+    const std::string arguments = std::string(dump) + " " + dump;
+    const Outcome outcome = lab("compare " + arguments, "cd " + folder + " &&");
+    EXPECT_EQ(outcome.status, 0) << arguments << outcome.out;
+    for (const char *text : {"DIFFERENT: ifi-port-guard", "root_guard: true on"}) {
+      EXPECT_EQ(outcome.out.find(text), std::string::npos) << arguments << outcome.out;
+    }
+  }
+}
+
+TEST_F(Lab, ComparesInCi) {
+  write_inputs(folder);
   // Runs after a cd into the folder, so a row can name "gap" or "plan.yaml" as relative paths.
   for (const auto &row : comparisons) {
     const Outcome outcome = lab(std::string("compare ") + row.arguments, "cd " + folder + " &&");
